The send queue hands the system one block per send. Blocks are 1514 bytes unless the program sets another size, so a Send of a few tens of kilobytes costs dozens of system calls, although the data lies ready in the queue. Neighbouring small blocks should go out together, up to 16 KB in one send, without splitting a block to fill it. Large blocks should still be sent without an extra copy, and urgent data should keep one send per block. The byte order, the number of blocks still queued after a partial send and the unacknowledged count must stay as they are. Derived sockets that override RealSend will see larger pieces.

TryToSend works on one block at a time. Each pass of its loop takes BufList.front(), asks Peek for the unsent bytes and gives exactly those to RealSend. When RealSend takes them all, the block is emptied, the next pass pops it, and the following block gets a send of its own. The number of sends is therefore tied to the number of blocks, however much data is waiting behind the front one.

That matters because the blocks are small by default. FBufSize starts at 1514, and SetBufSize is the way to change it. The FTP control code already calls SetBufSize on its data socket, so bulk uploads there probably use large blocks. A socket that keeps the default pays for every 1514 bytes with a separate call into the system, and the TLS layer queues its records through the same blocks.

Take a Send of 10000 bytes on a connection with an empty queue and default blocks. The data probably fills six blocks, which is 9084 bytes, and leaves 916 bytes in a seventh. If the system takes everything, the present loop calls RealSend seven times, six times with 1514 bytes and once with 916. With gathering, the seven blocks are copied side by side and RealSend is called once with 10000 bytes.

The simplest alternative is to make the blocks themselves larger, either by raising the default or by sizing a block to the data it receives. I don't want that. BufferCount exists for tests of the queue, and the block size is a setting that callers choose, so the layout of the queue is something other code can observe. Joining blocks only at the moment of sending leaves that layout alone.

Another alternative is to send straight from the caller's buffer when the queue is empty and to queue only the remainder. That saves a copy, but it needs a second place that understands send errors, and it does nothing for data that is already queued when FD_WRITE arrives. Gathering inside TryToSend covers both situations, and the existing error branches stay the only ones.

The new helper NextPiece decides what one send is offered. It looks at the front block and at the one behind it. If both fit into GatherSize, which is 16384 bytes, it copies blocks from the front into a scratch buffer until the next one no longer fits. If they do not fit, it returns the front block's own address, so a block of 16384 bytes or more is never copied again. A queue with a single block also takes this direct path, and that is probably the usual case for short commands.

I gather whole blocks only. With full 1514-byte blocks, ten of them make 15140 bytes, and 1244 bytes of the scratch buffer stay unused. Filling that gap with part of the eleventh block would save little, and it would break the rule, stated beside SetBufSize, that a block goes out in one send. For a longer example, 100000 bytes make 67 blocks. They go out in seven sends, six of 15140 bytes and one of 9160, where the present loop needs 67.

The comparison is written as a subtraction from GatherSize rather than as a sum of two lengths. Block sizes are plain int values set by the caller, so adding two very large ones could overflow. When the front block alone exceeds GatherSize, the difference is negative, any block behind it is larger than that, and the direct path is chosen.

Partial sends are the delicate part. At present the count from RealSend belongs to one block, so a single block->Remove(count) is enough. After gathering, the count can end inside any of the joined blocks. RemoveSent therefore takes bytes off the front block, frees that block if it is empty and others follow, and goes on with what is left of the count. The last block is kept even when it is empty, because the queue reuses it.

Suppose the system takes 4000 of the 10000 bytes. RemoveSent empties the first two blocks and takes 972 bytes from the third, so five blocks remain and the front one has 542 bytes unsent. Under the present loop, two full sends and a third that takes 972 bytes end in the same place. The next attempt then offers the remaining 6000 bytes in one piece, starting exactly where the system stopped.

Because RemoveSent frees emptied blocks right away, the loop no longer needs its branch that pops an empty front block and continues. A piece of length zero now means that only the spare block is left, and that is when FAllSent becomes true. The test for a short count stays, but it compares with the length of the whole piece. The Winsock layer promises a new FD_WRITE after a send that took less than offered, so stopping there is still safe.

Urgent sending has to stay out of this. With MSG_OOB, the last byte of each send is the urgent one, so joining two blocks would change which bytes the peer sees as urgent. FSendFlags is probably nonzero only in that mode. I pass no scratch buffer whenever it is nonzero, and NextPiece then offers one block per send as today.

The cost is one copy of at most 16384 bytes per attempt, and that copy is wasted when the send meets WSAEWOULDBLOCK. A program that makes many tiny Sends into a blocked connection pays for it each time. I accept this, since such a copy should be cheap beside the system call it accompanies. The scratch buffer lives on the stack of TryToSend, so it needs no new member. UnackedSendBytes counts unsent bytes per block in the same way as RemoveSent, so both use UnsentBytes, and its sum does not change.

A test can derive a socket whose RealSend records the lengths it is given and takes a chosen number of bytes. It should pin down one call of 10000 bytes for the first example, and five blocks with 6000 bytes still unsent after a short count of 4000. It should also check that blocks larger than 16384 bytes go out one by one, that urgent mode keeps one send per block, and that the peer receives the bytes in order. Any existing test that counts RealSend calls per block still has to be checked.

@@ -1,8 +1,12 @@
 // The send queue: data is copied into fixed-size blocks, as much as the
 // system takes is sent at once, the rest when FD_WRITE says it can go.
+// Small blocks that wait one behind the other go out in one send.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <memory>
 
 #include "net/WSocket.h"
 
@@ -10,6 +14,9 @@
 
 namespace {
 constexpr int DefaultBlockSize = 1514;
+// The most bytes copied together for one send. Larger blocks are sent from
+// where they lie.
+constexpr int GatherSize = 16384;
 } // namespace
 
 // ---- TBuffer -----------------------------------------------------------------------
@@ -74,6 +81,67 @@
 
 // ---- the socket's queue ---------------------------------------------------------------
 
+namespace {
+
+using TBlockList = std::list<std::unique_ptr<TBuffer>>;
+
+// What one send is offered (nullptr and 0 when nothing is unsent).
+struct TPiece {
+    const char* data = nullptr;
+    int len = 0;
+};
+
+int UnsentBytes(const TBuffer& Block)
+{
+    int len = 0;
+    (void)Block.Peek(len);
+    return len;
+}
+
+// The next piece of a queue that has at least one block. Blocks from the
+// front that fit into GatherSize bytes together are copied to Scratch, whole
+// blocks only; a front block that has to go alone is not copied. Without
+// Scratch every block goes alone.
+TPiece NextPiece(const TBlockList& Blocks, char* Scratch)
+{
+    TPiece piece;
+    piece.data = Blocks.front()->Peek(piece.len);
+    if (!Scratch || Blocks.size() < 2)
+        return piece;
+    const auto second = std::next(Blocks.begin());
+    if (UnsentBytes(**second) > GatherSize - piece.len)
+        return piece;
+    int filled = 0;
+    for (const auto& block : Blocks) {
+        int len = 0;
+        const char* data = block->Peek(len);
+        if (len > GatherSize - filled)
+            break;
+        std::copy_n(data, len, Scratch + filled);
+        filled += len;
+    }
+    piece.data = Scratch;
+    piece.len = filled;
+    return piece;
+}
+
+// Takes Count sent bytes off the front of the queue, over as many blocks as
+// they came from. Emptied blocks are freed; the last one stays for reuse.
+void RemoveSent(TBlockList& Blocks, int Count)
+{
+    while (Count > 0) {
+        TBuffer& front = *Blocks.front();
+        const int taken = front.Remove(Count);
+        if (taken <= 0)
+            return;
+        Count -= taken;
+        if (UnsentBytes(front) == 0 && Blocks.size() > 1)
+            Blocks.pop_front();
+    }
+}
+
+} // namespace
+
 int TCustomWSocket::Send(const void* Data, int Len)
 {
     if (FState != wsConnected) {
@@ -133,20 +201,18 @@
         FAllSent = true;
         return;
     }
+    char scratch[GatherSize];
+    // An urgent send marks its last byte: joined blocks would mark others,
+    // so with flags set each block keeps a send of its own.
+    char* const gather = FSendFlags == 0 ? scratch : nullptr;
     for (;;) {
-        TBuffer* block = BufList.front().get();
-        int len = 0;
-        const char* data = block->Peek(len);
-        if (len <= 0) {
-            if (BufList.size() <= 1) {
-                // One emptied block stays for reuse.
-                FAllSent = true;
-                break;
-            }
-            BufList.pop_front();
-            continue;
+        const TPiece piece = NextPiece(BufList, gather);
+        if (piece.len <= 0) {
+            // Only the emptied block kept for reuse is left.
+            FAllSent = true;
+            break;
         }
-        int count = RealSend(data, len);
+        int count = RealSend(piece.data, piece.len);
         if (count == 0)
             break;
         if (count == SOCKET_ERROR) {
@@ -164,8 +230,8 @@
             SocketError("TryToSend failed");
             return;
         }
-        block->Remove(count);
-        if (count < len)
+        RemoveSent(BufList, count);
+        if (count < piece.len)
             break;
     }
 }
@@ -195,11 +261,8 @@
 std::int64_t TCustomWSocket::UnackedSendBytes()
 {
     std::int64_t held = 0;
-    for (const auto& block : BufList) {
-        int len = 0;
-        (void)block->Peek(len);
-        held += len;
-    }
+    for (const auto& block : BufList)
+        held += UnsentBytes(*block);
     if (FHSocket == INVALID_SOCKET)
         return held;
     winsock::u_long queued = 0;
